Several macro command tests capture stdout, run the command and collect the output only after it returns normally. If the command throws something the test does not expect, the capture stays open. The failure report is then swallowed, and the next test that starts a capture aborts the run. Some load tests also ignore whether the load reported that it got through. We want an unexpected error to fail just its own test, with the error and the printed text shown, and every test that checks a command's output to check how the command ended as well. Expected texts stay as they are.

The tests I am changing share one pattern: `CaptureStdout()`, then the command, then a comparison with `GetCapturedStdout()`. This works as long as control reaches the last step. In most of them nothing stands between the command and the test body, so an exception leaves the test before the capture is closed.

GoogleTest allows one stdout capture at a time. It catches the stray exception and marks the test as failed, but it prints that report to stdout, which still points at the capture's temporary file. The next `CaptureStdout()` then finds a capture in place and aborts the process. One wrong throw therefore hides its own message and takes down the tests that should run after it.

The tests that expect an error are only partly safe. `user_error_of` catches `UserError` and nothing else, so a `PortError` in the unconfirmed delete-all test still escapes with the capture open. The lost-link table catches `UserError` and `PortError`, but not a plain `std::runtime_error` or an `ExitRequest`, which is not a `std::exception` at all.

There is a second gap in the same lines. `load_macros` returns false when the adapter stopped answering before every macro was sent. The tests for notes, for a missing answer and for small counts check that result, while the ones for plain answers, for the confirmed delete-all and for split answers discard it. A load that printed the right text but returned false would pass those three.

Both gaps have the same cause: each test does its own capturing and decides for itself what to look at. I want one place that runs a command, closes the capture on every way out and hands back the ending together with the output. `outcome_of` does this, and `Outcome` holds the two strings `ended` and `printed`.

A smaller remedy would be a guard object whose destructor calls `GetCapturedStdout()`. It would prevent the abort, but the printed text would be thrown away just when it is useful, and the ignored return values would stay ignored. Comparing a whole `Outcome` means that a test cannot check the output without also stating the ending.

The lost-link table already shows a good form for errors: the kind as a prefix, followed by the text, as in "PortError: device disconnected". I keep that form and move it into `outcome_of`. `PortTimeoutError` has to be caught before `PortError`, because it derives from it and would otherwise be reported under the base name. After those come `std::exception` and finally a catch-all, so an `ExitRequest` is also turned into an ending.

For normal returns I use two constants, `DONE` and `STOPPED`. `save_macros` returns nothing, so its wrapper `saving` reports true after a normal return, and `loading` passes on what `load_macros` returns. With these wrappers the test bodies stay short, and the table of lost links can store a runner that returns an `Outcome`.

Take the test with F1, F2 and the refused key XX, and suppose `load_macros` prints the four expected lines but returns false. Under the present lines the result is dropped and the test passes. Under the new lines the ending is "stopped early" where "done" is expected, so the comparison fails. With the correct result, true, both versions pass, since a refusal counts as an answer.

Now suppose the load in the split-answer test throws `PortError("device disconnected")` after F1. At present the line "  F1: macro of 1 key saved" is lost in the open capture, and the next capturing test aborts the run. With the new lines, `ended` is "PortError: device disconnected" and `printed` holds the F1 line. The test fails with both strings in its message, and the following test starts with stdout restored.

That message is only useful if it is readable. Without help, GoogleTest would show an unknown struct as raw bytes. A `PrintTo` for `Outcome` prints both strings through `PrintToString`, which escapes carriage returns and line feeds. The equality is defaulted, which should be fine because the file already relies on C++20 through `starts_with`.

The test for a macro without an answer needs some care, because it measures the wait. I take the time directly after `loading` returns and before the comparison, as now. The measured span additionally contains closing the capture and reading back a few lines, which is negligible against bounds of 10 and 15 seconds.

Some expectations become slightly stricter. `EXPECT_THROW` with `PortError` accepts any derived type and any text, whereas the comparison now wants exactly "PortError: device disconnected". That is the reason the test itself hands to `lose_link`, and the fake port throws `PortError` with it. The lost-link table already expects the same reason for the other waits.

The helper deserves a test of its own, since the others now depend on it. It should run through both normal results, each error kind with its own prefix, another `AppError` such as `TransferError`, and an `ExitRequest`. Each command prints half a line before it ends, and that text must come back every time. Running the cases in one loop also shows that the capture is closed, because a capture left open would abort at the next round. Finally, the comment at the top of the file describes the old capture-and-run pattern, so it has to describe the new one.

@@ -1,14 +1,19 @@
 /*
  * Runs save_macros and load_macros against a FakePort and compares what they print, what they
  * write to the port and what they leave on disk. Most tests script the replies through
- * AdapterScript, capture stdout, run the command and then check; those that need a lost link or
+ * AdapterScript, run the command through saving() or loading() and compare the Outcome, which
+ * holds both the output and the way the command ended; those that need a lost link or
  * half an answer set their own on_write handler. A scripted reply is found by the exact bytes of a
  * write, so a command that differs in one byte gets no answer at all. Failures are told apart by
  * type: UserError carries a message for the user, while PortError passes through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "adapter_script.h"
 #include "core/clock.h"
@@ -42,6 +47,89 @@
 // file as well as in the printed answers.
 const std::string FFFD = "\xef\xbf\xbd";
 
+// --- running a command ---
+
+// How a command ended when it threw nothing. STOPPED is a load that returned false; a save has no
+// such end.
+const std::string DONE = "done";
+const std::string STOPPED = "stopped early";
+
+// How a command ended, which is DONE, STOPPED or the kind and the text of what it threw, and all
+// that it printed until then. The two are compared together, so a test that checks the output
+// cannot leave the ending unchecked.
+struct Outcome {
+    std::string ended;
+    std::string printed;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What googletest shows when a comparison fails; PrintToString escapes the line ends.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "ended: " << ::testing::PrintToString(outcome.ended)
+        << ", printed: " << ::testing::PrintToString(outcome.printed);
+}
+
+// Runs the command with stdout captured. Whatever the command throws is caught here, so that the
+// capture is always closed: one left open would swallow the report of the failure, and the next
+// CaptureStdout would abort the whole run.
+Outcome outcome_of(const std::function<bool()>& command) {
+    Outcome outcome;
+    CaptureStdout();
+    try {
+        outcome.ended = command() ? DONE : STOPPED;
+    } catch (const UserError& e) {
+        outcome.ended = std::string("UserError: ") + e.what();
+    } catch (const PortTimeoutError& e) {
+        // Before PortError, its base, which would take it under the wrong name.
+        outcome.ended = std::string("PortTimeoutError: ") + e.what();
+    } catch (const PortError& e) {
+        outcome.ended = std::string("PortError: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome.ended = std::string("other error: ") + e.what();
+    } catch (...) {
+        outcome.ended = "not a std::exception";
+    }
+    outcome.printed = GetCapturedStdout();
+    return outcome;
+}
+
+Outcome saving(Port& port, const std::string& path) {
+    return outcome_of([&] {
+        save_macros(port, path);
+        return true;
+    });
+}
+
+Outcome loading(Port& port, const std::string& path, bool clear = false) {
+    return outcome_of([&] { return load_macros(port, path, clear); });
+}
+
+TEST(OutcomeOf, ClosesTheCaptureHoweverTheCommandEnds) {
+    struct Case {
+        std::function<bool()> command;
+        std::string ended;
+    } cases[] = {
+        {[] { return true; }, DONE},
+        {[] { return false; }, STOPPED},
+        {[]() -> bool { throw UserError("plain words"); }, "UserError: plain words"},
+        {[]() -> bool { throw PortTimeoutError("Write timeout"); }, "PortTimeoutError: Write timeout"},
+        {[]() -> bool { throw PortError("device disconnected"); }, "PortError: device disconnected"},
+        {[]() -> bool { throw TransferError("no answer"); }, "other error: no answer"},
+        {[]() -> bool { throw ExitRequest(1); }, "not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        // A capture left open by the round before would abort the run here.
+        const Outcome outcome = outcome_of([&c] {
+            std::fputs("half a line", stdout);
+            return c.command();
+        });
+        // What was printed before the throw is kept as well.
+        EXPECT_EQ(outcome, (Outcome{c.ended, "half a line"}));
+    }
+}
+
 // --- save_macros ---
 
 TEST(SaveMacros, WritesTheListedMacroLinesAndSaysHowManyWithTheSummary) {
@@ -56,9 +144,8 @@
                           "F3 = caf\xe9\r\nF4 =\r\nbad line\r\n  [macros: indented]\r\n",
                           "[macros: 4 defined]\r\n[macros: again]\r\n[end of",
                           " macros]\r\n> "});
-    CaptureStdout();
-    save_macros(port, path);
-    EXPECT_EQ(GetCapturedStdout(), "Saved 4 macros to " + path + "  [macros: 4 defined]\r\n");
+    EXPECT_EQ(saving(port, path),
+              (Outcome{DONE, "Saved 4 macros to " + path + "  [macros: 4 defined]\r\n"}));
     EXPECT_EQ(writes_after_menu(port), std::vector<Bytes>{"M\r"});
     EXPECT_GE(port.resets(), 2);  // to_menu's, then once more before the command
 
@@ -91,11 +178,9 @@
         FakePort port;
         AdapterScript adapter(port);
         adapter.reply("M\r", {c.listing});
-        CaptureStdout();
-        save_macros(port, path);
         std::string said = c.said;
         said.replace(said.find("{P}"), 3, path);
-        EXPECT_EQ(GetCapturedStdout(), said);
+        EXPECT_EQ(saving(port, path), (Outcome{DONE, said}));
         EXPECT_EQ(after_first_line(read_file(path)), HEADER_2 + c.lines);
     }
 }
@@ -116,14 +201,15 @@
         Bytes before_loss;  // what the adapter said of its answer before the link went
         // The runner takes its port as a parameter, because each case gets a fresh one in the loop
         // below.
-        std::function<void(Port&)> run;
+        std::function<Outcome(Port&)> run;
     } cases[] = {
         {"the listing, cut off", "M\r", "F1 = half\r\n[macros: 1]\r\n[end of",
-         [&](Port& p) { save_macros(p, saved); }},
-        {"the listing, before a word of it", "M\r", "", [&](Port& p) { save_macros(p, saved); }},
+         [&](Port& p) { return saving(p, saved); }},
+        {"the listing, before a word of it", "M\r", "", [&](Port& p) { return saving(p, saved); }},
         {"the delete-all, cut off", "M -* now\r", "\r\n[all macros",
-         [&](Port& p) { load_macros(p, to_load, true); }},
-        {"the delete-all, before a word of it", "M -* now\r", "", [&](Port& p) { load_macros(p, to_load, true); }},
+         [&](Port& p) { return loading(p, to_load, true); }},
+        {"the delete-all, before a word of it", "M -* now\r", "",
+         [&](Port& p) { return loading(p, to_load, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,21 +225,10 @@
             p.feed(c.before_loss);
             p.lose_link("device disconnected", true);
         });
-        // Stays in place if the command returns normally, which then fails the comparison below.
-        // The prefixes put in by the handlers make a UserError with the same words fail too.
-        std::string error = "<no error>";
-        CaptureStdout();
-        try {
-            c.run(port);
-        } catch (const UserError& e) {
-            error = std::string("UserError: ") + e.what();
-        } catch (const PortError& e) {
-            error = std::string("PortError: ") + e.what();
-        }
-        // For the delete-all this also means that "All macros deleted first." is not claimed on
-        // half a confirmation.
-        EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_EQ(error, "PortError: device disconnected");
+        // The ending names the kind of the error, so a UserError with the same words fails too.
+        // For the delete-all the empty output also means that "All macros deleted first." is not
+        // claimed on half a confirmation.
+        EXPECT_EQ(c.run(port), (Outcome{"PortError: device disconnected", ""}));
         EXPECT_EQ(read_file(saved), "F9 = precious\n");
         EXPECT_EQ(writes_after_menu(port), std::vector<Bytes>{c.command}) << "nothing after the command";
     }
@@ -204,13 +279,13 @@
     adapter.reply("M!F1\rhello\x1a", {"\r\n[F1: macro of 5 keys saved]\r\n> "});
     adapter.reply("M!F2\r\x1a", {"\r\n[F2: macro deleted]\r\n"});
     adapter.reply("M!XX\ry z\x1a", {"\r\n[not a macro key: XX]\r\n"});
-    CaptureStdout();
-    load_macros(port, path);
-    EXPECT_EQ(GetCapturedStdout(),
-              "  F1: macro of 5 keys saved\r\n"
-              "  F2: macro deleted\r\n"
-              "  not a macro key: XX\r\n"
-              "Loaded 2 of 3 macros from " + path + ".\r\n");
+    // The refused key got its answer like the others, so the load is DONE and not STOPPED.
+    EXPECT_EQ(loading(port, path),
+              (Outcome{DONE,
+                       "  F1: macro of 5 keys saved\r\n"
+                       "  F2: macro deleted\r\n"
+                       "  not a macro key: XX\r\n"
+                       "Loaded 2 of 3 macros from " + path + ".\r\n"}));
     EXPECT_EQ(writes_after_menu(port), (std::vector<Bytes>{"M!F1\rhello\x1a", "M!F2\r\x1a", "M!XX\ry z\x1a"}));
 }
 
@@ -225,12 +300,11 @@
     // what was just loaded.
     adapter.reply("M -* now\r", {"\r\n[all macros", " deleted]\r\n", "> "});
     adapter.reply("M!F1\rx\x1a", {"\r\n[F1: macro of 1 key saved]\r\n"});
-    CaptureStdout();
-    load_macros(port, path, true);
-    EXPECT_EQ(GetCapturedStdout(),
-              "All macros deleted first.\r\n"
-              "  F1: macro of 1 key saved\r\n"
-              "Loaded 1 of 1 macro from " + path + ".\r\n");
+    EXPECT_EQ(loading(port, path, true),
+              (Outcome{DONE,
+                       "All macros deleted first.\r\n"
+                       "  F1: macro of 1 key saved\r\n"
+                       "Loaded 1 of 1 macro from " + path + ".\r\n"}));
     EXPECT_EQ(writes_after_menu(port), (std::vector<Bytes>{"M -* now\r", "M!F1\rx\x1a"}));
 }
 
@@ -244,12 +318,12 @@
         FakePort port;
         AdapterScript adapter(port);
         adapter.reply("M -* now\r", {reply});
-        CaptureStdout();
         // The load ends before the first macro is sent, so F1 is not added to macros that were
         // meant to be gone.
-        EXPECT_EQ(user_error_of([&] { load_macros(port, path, true); }),
-                  "The adapter did not delete its macros: firmware 0.9.3 or later is needed.");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(loading(port, path, true),
+                  (Outcome{"UserError: The adapter did not delete its macros: "
+                           "firmware 0.9.3 or later is needed.",
+                           ""}));
         EXPECT_EQ(writes_after_menu(port), std::vector<Bytes>{"M -* now\r"});
     }
 }
@@ -268,13 +342,13 @@
     // Both refusals are answers: they are printed and F3 is still sent after F2 failed, but
     // neither counts as loaded, hence 1 of 3.
     adapter.reply("M!F3\rc\x1a", {"\r\n[F3: could NOT save \xe9]\r\n"});
-    CaptureStdout();
-    load_macros(port, path);
-    EXPECT_EQ(GetCapturedStdout(),
-              "  F1: macro of 1 key saved\r\n"
-              "  F2: could NOT sa\r\n"
-              "  F3: could NOT save " + FFFD + "\r\n"
-              "Loaded 1 of 3 macros from " + path + ".\r\n");
+    // DONE in spite of the two failures: only a missing answer stops a load.
+    EXPECT_EQ(loading(port, path),
+              (Outcome{DONE,
+                       "  F1: macro of 1 key saved\r\n"
+                       "  F2: could NOT sa\r\n"
+                       "  F3: could NOT save " + FFFD + "\r\n"
+                       "Loaded 1 of 3 macros from " + path + ".\r\n"}));
 }
 
 TEST(LoadMacros, ShowsNotesLeftOutFirstAndEndNotesOnlyWithALineEnd) {
@@ -291,12 +365,11 @@
     // For F1 they are printed before the End note although they came after it.
     adapter.reply("M!F2\rd\x1a",
                   {"\r\n[F2: macro of 1 key saved]\r\n[End stops typing]\r[{A} left out] [{B\xff} left out]"});
-    CaptureStdout();
-    EXPECT_TRUE(load_macros(port, path));
-    EXPECT_EQ(GetCapturedStdout(),
-              "  F1: macro of 3 keys saved  ({Foo} left out)  (End now plays F1)\r\n"
-              "  F2: macro of 1 key saved  ({A} left out)  ({B" + FFFD + "} left out)\r\n"
-              "Loaded 2 of 2 macros from " + path + ".\r\n");
+    EXPECT_EQ(loading(port, path),
+              (Outcome{DONE,
+                       "  F1: macro of 3 keys saved  ({Foo} left out)  (End now plays F1)\r\n"
+                       "  F2: macro of 1 key saved  ({A} left out)  ({B" + FFFD + "} left out)\r\n"
+                       "Loaded 2 of 2 macros from " + path + ".\r\n"}));
 }
 
 TEST(LoadMacros, StopsAtTheFirstMacroWithoutAnAnswer) {
@@ -316,13 +389,15 @@
             p.feed("\r\n\xff\xfe[F2 macro saved] [F2: macro of 1 key sav");
         }
     });
-    CaptureStdout();
-    EXPECT_FALSE(load_macros(port, path));  // the command ends with status 1 on it
+    const Outcome outcome = loading(port, path);
+    // Taken before the comparison, so that only the load itself is measured.
     const double waited = mono_now() - asked;
-    EXPECT_EQ(GetCapturedStdout(),
-              "  F1: macro of 1 key saved\r\n"
-              "  F2: no answer from the adapter - stopped\r\n"
-              "Loaded 1 of 3 macros from " + path + ".\r\n");
+    // STOPPED is the false on which the command ends with status 1.
+    EXPECT_EQ(outcome,
+              (Outcome{STOPPED,
+                       "  F1: macro of 1 key saved\r\n"
+                       "  F2: no answer from the adapter - stopped\r\n"
+                       "Loaded 1 of 3 macros from " + path + ".\r\n"}));
     // F3 is not sent once F2 stayed unanswered, yet F1 still counts in the closing line.
     EXPECT_EQ(writes_after_menu(port), (std::vector<Bytes>{"M!F1\ra\x1a", "M!F2\rb\x1a"}));
     EXPECT_GE(waited, 10.0);
@@ -352,11 +427,10 @@
         FakePort port;
         AdapterScript adapter(port);
         for (const auto& s : c.sent) adapter.reply(s, {c.answer});
-        CaptureStdout();
-        EXPECT_TRUE(load_macros(port, path)) << c.content;  // a refusal is an answer
         std::string said = c.said;
         said.replace(said.find("{P}"), 3, path);
-        EXPECT_EQ(GetCapturedStdout(), said) << c.content;
+        // DONE in each case: a refusal is an answer.
+        EXPECT_EQ(loading(port, path), (Outcome{DONE, said})) << c.content;
         // For a file without macros the expected list is empty, and writes_after_menu returns an
         // empty list only if the three writes of to_menu were made. So the adapter is brought to
         // its prompt even when there is nothing to load.
@@ -388,9 +462,8 @@
         if (data == "M!F1\ra\x1a") p.feed("\r\n[F1: macro of 1 key saved]\r\n");
         if (data == "M!F2\rb\x1a") p.lose_link("device disconnected");
     });
-    CaptureStdout();
-    EXPECT_THROW(load_macros(port, path), PortError);
-    EXPECT_EQ(GetCapturedStdout(), "  F1: macro of 1 key saved\r\n");
+    EXPECT_EQ(loading(port, path),
+              (Outcome{"PortError: device disconnected", "  F1: macro of 1 key saved\r\n"}));
 
     // A write that times out keeps its own type on the way out, so a caller can tell it from other
     // port errors.
